A conversion sometimes knows the shape of a MAT variable before it has anything to put in it. Today the variable factories accept an empty function for the contents and store it as it is. An array or cell variable built that way cannot be written, and a text given only a length has nothing to supply its characters.

Make such a variable a usable placeholder of its declared size: zeros for a numeric array, blanks for a text, and an empty text in each cell of a cell variable. Variables given real contents must come out as they do now.

The three factories that take a function for the contents move it straight into the variable: `NumericVariable` into `Values`, the sized `TextVariable` into `TextPieces`, and the counted `CellVariable` into `CellText`. None of them looks at whether the function is empty. An empty `std::function` is easy to pass, since `nullptr` or `{}` converts to one, and the shape beside it is still perfectly valid. So a caller can declare a complete shape and get a variable that has no way to produce its contents.

The consequences differ by kind. For a numeric array, calling the empty `Values` throws `std::bad_function_call`, probably after the element's header has already gone out. An empty `CellText` throws the same exception as soon as a cell is asked for. The text case is quieter: `Dims` says one row of `length` characters, but with `TextPieces` empty the variable is probably treated as an ordinary text and sized from its empty `Text`. The requested length would then be lost without any error.

I want an empty function to mean "nothing to show yet, keep the shape". The natural filler is zeros for numbers, blanks for characters and an empty string for a cell. I substitute it in the factories rather than where variables are sized and written. The file's opening comment says that `Bytes` makes the same choice as `Write`, and that agreement is what lets a size be computed in advance. If the factory always stores a callable function, both keep seeing an ordinary variable, and no third case has to be kept in step between them.

The filler should also respect the reason these functions exist, which is that large contents need not be held in memory. I therefore produce it in blocks of 4096 bytes or characters. `PutZeros` hands `TMatArray::WriteValues` a block of zeros until the byte count from `DataBytes` is used up. `WriteValues` wants whole values, and 4096 is a multiple of 8, 4, 2 and 1, the widths I expect for the numeric classes, so no value is split between blocks. Zero bytes represent the value zero in both the integer and the floating-point classes, so I need no switch over the class to choose a Put function.

Take `NumericVariable` with class `Double`, `Rows` 1, `Columns` 3 and `nullptr`. At present `Values` is empty and calling it throws. With the filler, `DataBytes` gives 24, and one `WriteValues` call passes 24 zero bytes, which is exactly three doubles. Now take the sized `TextVariable` with length 5000 and `nullptr`. At present `TextPieces` stays empty although `Dims.Columns` is 5000. With the filler, the sink receives a piece of 4096 blanks and then one of 904, which together make the declared 5000 characters.

At the edges, an array with no values gives a byte count of 0, so `PutZeros` writes nothing, and a text of length 0 hands over no piece. A negative text length also yields no pieces. However, the variable now has a non-empty `TextPieces`, so the writer sees that negative length and should refuse it, since its header promises an error for a negative dimension. I think that is better than silently writing an empty text. For cells, the filler returns an empty string for every index, and `CellForm` still applies, so the eight-character form should pad each one to eight blanks.

The callers I know of pass working functions for numeric values, and those are still moved in unchanged. The `CellVariable` overload that takes a vector passes a lambda to the counted one, so it never triggers the filler. The signatures stay as they are, so existing calls compile as before.

Tests should build one placeholder of each kind, write it, and check that the bytes written equal `Bytes()`. They should cover a text longer than 4096 characters and an array larger than one block, ideally in a narrow class such as `UInt8` with a size that is not a multiple of 4096. A cell case in both forms would pin down how the empty texts are stored. One variable of each kind with real contents should confirm that its own function is still the one used.

@@ -3,11 +3,16 @@
  * variables are sized and written by the writer's text routines. Every other class goes through a
  * TMatArray that Values fills before Finish closes it. Bytes makes the same choice as Write, so a
  * size computed before writing matches what Write later puts out. The factory functions start from
- * Named and set only the fields their kind reads.
+ * Named and set only the fields their kind reads. Given an empty function for the contents, they
+ * put a filler in its place (zeros, blanks or empty texts), so the variable is a placeholder of its
+ * declared shape and is sized and written like any other.
  */
 #include "convert/variable.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "matfile/mat_element.h"
@@ -45,6 +50,30 @@
 
 namespace {
 
+// Filler goes out in blocks of this many bytes or characters, so a large placeholder is never held
+// whole. It is a multiple of the width of every numeric class, so a block ends on a whole value.
+constexpr size_t kFillerBlock = 4096;
+
+// Puts bytes of zeros into array: the value zero in every numeric class.
+void PutZeros(TMatArray& array, uint64_t bytes) {
+  static constexpr std::array<uint8_t, kFillerBlock> kZeros{};
+  while (bytes > 0) {
+    const uint64_t n = std::min<uint64_t>(bytes, kZeros.size());
+    array.WriteValues(kZeros.data(), static_cast<size_t>(n));
+    bytes -= n;
+  }
+}
+
+// Hands length blanks to sink.
+void PutBlanks(const TMatWriter::TTextSink& sink, int32_t length) {
+  const std::string blanks(kFillerBlock, ' ');
+  while (length > 0) {
+    const size_t n = std::min(static_cast<size_t>(length), blanks.size());
+    sink(std::string_view(blanks).substr(0, n));
+    length -= static_cast<int32_t>(n);
+  }
+}
+
 TVariable Named(std::string name, TMatClass cls) {
   TVariable variable;
   variable.Name = std::move(name);
@@ -57,7 +86,11 @@
 TVariable NumericVariable(std::string name, TMatClass cls, TMatDims dims, std::function<void(TMatArray&)> values) {
   TVariable variable = Named(std::move(name), cls);
   variable.Dims = dims;
-  variable.Values = std::move(values);
+  if (values) {
+    variable.Values = std::move(values);
+  } else {
+    variable.Values = [cls, dims](TMatArray& array) { PutZeros(array, DataBytes(cls, dims)); };
+  }
   return variable;
 }
 
@@ -72,7 +105,11 @@
   // A made text has no Text to measure, so its shape is stored here and Bytes sizes it through
   // ElementBytes.
   variable.Dims = {.Rows = 1, .Columns = length};
-  variable.TextPieces = std::move(text);
+  if (text) {
+    variable.TextPieces = std::move(text);
+  } else {
+    variable.TextPieces = [length](const TMatWriter::TTextSink& sink) { PutBlanks(sink, length); };
+  }
   return variable;
 }
 
@@ -87,7 +124,11 @@
 TVariable CellVariable(std::string name, size_t cells, TMatWriter::TCellSource text, TMatWriter::TCellText form) {
   TVariable variable = Named(std::move(name), TMatClass::Cell);
   variable.Cells = cells;
-  variable.CellText = std::move(text);
+  if (text) {
+    variable.CellText = std::move(text);
+  } else {
+    variable.CellText = [](size_t) { return std::string(); };
+  }
   variable.CellForm = form;
   return variable;
 }
